The tests of the SQLite layer cover an open that creates a file, but not an open that finds a file at an older version. An operator's existing book probably takes that path, so a mistake there could cost data.

Please cover it. The step before the change should see the file's version outside any transaction, then the upgrade should see the old and new versions, and existing rows should survive. An upgrade that throws, or a refusal beforehand, should leave the file as it was. Also pin down that creation receives the requested version and does not run again for a file already at that version.

The test of `sqlite::Database::open` is about creation. Its `create` callback takes the version as an unnamed `int`, counts its calls in `creations` and makes table `a`. The open at the end of the test passes `{}` where the upgrade callback belongs and gives no step before the change. Nothing there starts from a file that already has an older version.

The contract in `database.h` promises more than that. When the file's version differs from the requested one, `open` first runs `beforeChange` with the file's version, outside any transaction. For an older file it then runs `onUpgrade`, sets the user version, and does both in one exclusive transaction. An error rolls everything back, closes the file and is thrown. These promises matter most for a file that already holds data, so I want tests that state them directly.

The new tests need a closed file at version 1 with something in it. I build it with `writeVersionOne`, which calls `open` with version 1 and a callback that creates `a` and inserts the row `kept`. It then calls `closeAllForTests`, because `open` yields the same `Database` for a path that is already open, and a kept connection could hide the version check. Setting `PRAGMA user_version` by hand on a plain open would be an alternative, but going through `open` gives the file the version exactly as the layer writes it.

For the successful upgrade I record the callbacks in one `QStringList` called `steps`, rather than in separate counters. Counters would show that each callback ran, but not in which order, and the order is the point: a copy taken by `beforeChange` is useful only if it precedes the upgrade. With a version 1 file opened at version 3, the expected list is `before 1` followed by `upgrade 1 to 3`. That single comparison also catches a wrong version argument, a second call, or a creation callback that runs for an existing file.

Inside the step before the change I check that `inTransaction()` is false, since the header promises that explicitly. The upgrade callback adds a column `y` to `a`. Afterwards the row has to read as `kept|NULL`, which shows both that the old data is still there and that the upgrade took effect. The user version must then be 3. I do not check `inTransaction()` inside the upgrade, because the rollback test covers what that transaction is for.

The failure test uses two different errors on the same file. First, the upgrade deletes every row of `a`, creates table `b` and throws a `DatabaseError`. If `open` did not roll back, the later check would find an empty `a` and an extra `b`. Deleting a row as well as adding a table is deliberate, because a test that only added a table would say nothing about existing data.

Second, the step before the change throws a `Refusal`, while the same destructive upgrade is passed along. Expecting `Refusal` rather than any exception tells me which step stopped the open: if the upgrade ran first, a `DatabaseError` would come out instead. I then read the file through `openPlain`, which applies no version, so the reading itself cannot change what I am checking. It must show version 1, the single table `a` and the row `kept`. The creation callback in this test reports a failure if it is called at all.

The existing creation test has two smaller gaps that belong to the same subject. The version handed to `create` is ignored today, so a callback given 0 instead of 3 would pass unnoticed. I name the parameter and expect 3, which holds for the opens that use this callback because they ask for version 3. The test also ends without checking `creations` again, so I expect 2 there: one for the first file, and one for the file whose first creation failed.

The other gap is a file that already has the right version. After `first` and `second` are reset, I forget the open databases and open the same path at version 3 again. The version stored in the file equals the requested one, so `creations` has to stay 1, and the step before the change, which reports a failure when called, must not run. If the version were not written to the file, `create` would run again and fail on the existing table.

All of this rests on what the header documents, and no production code has to change. The callbacks match the declared `CreateFn`, `UpgradeFn` and `BeforeChangeFn` signatures, and the helpers `tablesOf` and `rowsAsText` give me readable comparisons. Each new test uses its own temporary directory and ends by forgetting the open databases, so one test's connection does not carry over into another. The comment at the top of the tests should mention the version steps too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The SQLite access layer: storage classes, the keyed-map helpers, transactions, one open per path.
+// The SQLite access layer: storage classes, the keyed-map helpers, transactions, one open per path
+// and the steps that bring a file to the version asked for.
 #include "base/errors.h"
 #include "data/sqlite/database.h"
 #include "data/sqlite/one_pass_cache.h"
@@ -232,11 +233,22 @@
     EXPECT_EQ(cacheSize(), -65536);
 }
 
+// Leaves a closed file at version 1 with one row in it, for a later open to upgrade.
+void writeVersionOne(const QString& path) {
+    const auto create = [](sqlite::Database& d, int) {
+        d.execute("CREATE TABLE a (x)");
+        d.execute("INSERT INTO a (x) VALUES ('kept')");
+    };
+    sqlite::Database::open(path, 1, create, {});
+    sqlite::Database::closeAllForTests();
+}
+
 TEST(SqliteOpen, OnePathIsOpenedOnceAndAFailedOpenClosesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("v.db");
     int creations = 0;
-    auto create = [&](sqlite::Database& d, int) {
+    auto create = [&](sqlite::Database& d, int version) {
+        EXPECT_EQ(version, 3);
         ++creations;
         d.execute("CREATE TABLE a (x)");
     };
@@ -247,6 +259,11 @@
     EXPECT_EQ(first->userVersion(), 3);
     first.reset();
     second.reset();
+    // Opened anew at the version it already has, the file goes through no step at all.
+    sqlite::Database::closeAllForTests();
+    const auto noChange = [](sqlite::Database&, int) { ADD_FAILURE() << "the version is the same"; };
+    sqlite::Database::open(path, 3, create, {}, noChange);
+    EXPECT_EQ(creations, 1);
 
     const QString other = dir.filePath("w.db");
     auto failing = [](sqlite::Database& d, int) {
@@ -257,6 +274,48 @@
     auto reopened = sqlite::Database::open(other, 3, create, {});
     EXPECT_EQ(reopened->userVersion(), 3);
     EXPECT_EQ(tablesOf(*reopened), QStringList({"a"}));
+    EXPECT_EQ(creations, 2);
+    sqlite::Database::closeAllForTests();
+}
+
+TEST(SqliteOpen, AnOlderFileIsUpgradedAfterTheStepBeforeTheChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.db");
+    writeVersionOne(path);
+    QStringList steps;
+    const auto create = [&](sqlite::Database&, int) { steps << "create"; };
+    const auto upgrade = [&](sqlite::Database& d, int from, int to) {
+        steps << QString("upgrade %1 to %2").arg(from).arg(to);
+        d.execute("ALTER TABLE a ADD COLUMN y");
+    };
+    const auto before = [&](sqlite::Database& d, int fileVersion) {
+        EXPECT_FALSE(d.inTransaction());
+        steps << QString("before %1").arg(fileVersion);
+    };
+    const auto upgraded = sqlite::Database::open(path, 3, create, upgrade, before);
+    EXPECT_EQ(steps, QStringList({"before 1", "upgrade 1 to 3"}));
+    EXPECT_EQ(upgraded->userVersion(), 3);
+    EXPECT_EQ(rowsAsText(*upgraded, "SELECT x, y FROM a"), QStringList({"kept|NULL"}));
+    sqlite::Database::closeAllForTests();
+}
+
+TEST(SqliteOpen, AnUpgradeThatFailsOrIsRefusedLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.db");
+    writeVersionOne(path);
+    const auto create = [](sqlite::Database&, int) { ADD_FAILURE() << "created again"; };
+    const auto failing = [](sqlite::Database& d, int, int) {
+        d.execute("DELETE FROM a");
+        d.execute("CREATE TABLE b (x)");
+        throw sqlite::DatabaseError("upgrade failed");
+    };
+    const auto refuse = [](sqlite::Database&, int) { throw Refusal("not this file"); };
+    EXPECT_THROW(sqlite::Database::open(path, 3, create, failing), sqlite::DatabaseError);
+    EXPECT_THROW(sqlite::Database::open(path, 3, create, failing, refuse), Refusal);
+    const auto file = sqlite::Database::openPlain(path);
+    EXPECT_EQ(file->userVersion(), 1);
+    EXPECT_EQ(tablesOf(*file), QStringList({"a"}));
+    EXPECT_EQ(rowsAsText(*file, "SELECT x FROM a"), QStringList({"kept"}));
     sqlite::Database::closeAllForTests();
 }
 
